When a name in the context menu's tables does not match the item list, nothing says so. Preparing the menu silently skips an item it cannot find, so the item keeps whatever visibility, caption, enabled flag or check mark it had. An item whose parent does not exist just refuses to be picked, and a second item with the same name is never found. Such mistakes should be reported as errors that name the menu, the item and what is wrong, either when the menu is built or when it is prepared. A correct menu must behave as it does now, and looking up or picking an unknown name must still fail quietly.

The context menu ties its parts together by item name. The layout gives each item a name, `kStateTable` repeats some of those names, and `Prepare` repeats others as string literals such as "CmHide", "CmTitle" and "CmDebugRoot". The compiler cannot tell whether two of these strings are meant to be the same, so a misspelling is only found at run time, if it is found at all.

At present it is not found. `FindMutable` returns whatever `Find` returns, including null, and the code that uses it wraps the result in an `if` with no else branch. `Show` does the same for visibility. A wrong name therefore turns an assignment into nothing, and the item keeps its previous state.

Take the `kStateTable` row for "CmPrev", which says false for the backlog. If that row were spelled "CmPrv", `Show` would look up "CmPrv", get null and return. The real "CmPrev" item would keep `visible` at its default of true, so the previous-choice line would appear in the backlog's menu. With the new lines the same typo makes `FindMutable` throw a `std::logic_error` that reads `PopupMenu1: item "CmPrv" is used by Prepare but is not in the layout`. That message leads straight to the wrong string.

I put the check into `FindMutable` rather than repeating it at each use. The function is private, and its job is to fetch items that this class itself names, so an unknown name there is always a programming mistake. Once it never returns null, `Prepare` and `Show` can assign through the result directly, and the conditionals that hid the failure are no longer needed. The declared return type stays a pointer, because the declaration lives in the header and does not have to change for this.

`Find` has to stay as it is. It is public, and null is a reasonable answer to a caller who asks for a name that may not exist. `Pick` relies on that answer to return false for an unknown name, and the engine passes it a name from outside and tests the result. The distinction I want is between a name that comes from outside, which may be wrong, and a name written in this class, which may not.

The layout can also be wrong by itself, and `Prepare` would not notice that. `Find` returns the first item with a given name, so a second item with the same name can never be reached by a lookup. An item whose `parent` matches nothing is refused by `Pick` every time, with the same false that a disabled item gives. Both faults exist from the moment the list is built, so the end of the constructor is the right place to look for them.

`CheckLayout` does this through the public `Items` and `Find`. If `Find` given an item's own name returns a different item, the name is already taken, so no separate set of seen names is needed. The check also refuses an item without a name and identifies it by its zero-based position, because there is no name to print. The search is quadratic, but a menu is short and the constructor runs rarely, so I see no reason for anything cleverer.

The parent check covers one more case. A separator is visible and enabled by default, so if an item named a separator as its parent, `Pick` would accept that item even though a separator has no submenu to hold it. `CheckLayout` refuses this with its own wording. As an example of the plain parent fault, an item "CmChild" with the parent "CmHolder" and no such holder is built without complaint today, and `Pick("CmChild")` returns false. With the check, building the menu throws `PopupMenu1: item "CmChild" has the unknown parent "CmHolder"`.

With that guarantee, `Pick` no longer needs to handle a missing parent. I drop that branch and correct its comment, so that the code does not suggest a state the constructor rules out. The hidden and disabled tests on the parent remain, and so do the tests on the item itself, which means a pick that is refused for those reasons is still refused with false.

I considered `assert` instead of an exception. It would disappear in a build with `NDEBUG`, and it would print the failed expression rather than the name of the item, which is the one thing a maintainer needs here. Extending the boolean result of `Pick` or returning a status from `Prepare` would need changes to the declared interface and would ask callers to handle a mistake they cannot correct. `std::logic_error` is the standard type for a fault in the program's own logic. Whether the engine's start-up and menu code have a handler that presents such an exception well still has to be checked.

If `Prepare` throws, the items it has already updated keep their new values. I do not try to roll that back, since the tables are wrong and the menu should not be used until they are corrected. The lookups for the hide and title items, the four twins and the three debug items do not depend on the context, so a bad name among them shows the first time `Prepare` gets that far, whatever state the game is in. That makes almost any test that prepares a menu useful as a guard.

A test cannot easily provoke the errors, because the layout and the table are fixed inside the class. What it can pin down is that constructing a `ContextMenu` does not throw, that `Prepare` does not throw in the story, the backlog, the save/load screen and the title menu, and that `Find` on an unknown name still gives null while `Pick` gives false. The existing expectations on captions, shown names and requests should hold unchanged, because for names that match, the same values are assigned in the same order.

@@ -1,6 +1,7 @@
 // context_menu.cpp -- the context menu's items and the state table that prepares it
 #include "app/forms/context_menu.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/texts.h"
@@ -50,6 +51,35 @@
     {"CmQSave", false, false, true, false},     {"CmNext", false, false, true, false},
     {"CmPrev", false, false, true, false},
 };
+
+// Reports a fault in the menu's own tables, such as a misspelled item name. The player cannot
+// cause one, so it is thrown as a logic error that names the menu and the item.
+[[noreturn]] void ThrowFault(std::string_view item, std::string_view fault) {
+  std::string message(ContextMenu::kName);
+  message += ": item \"";
+  message += item;
+  message += "\" ";
+  message += fault;
+  throw std::logic_error(message);
+}
+
+// Refuses a layout with an unnamed item, a name used twice or a parent that cannot hold items.
+// Find returns the first item of a name, so an item it does not return for its own name is a
+// duplicate.
+void CheckLayout(const ContextMenu& menu) {
+  for (const MenuItem& item : menu.Items()) {
+    if (item.name.empty()) {
+      const auto position = &item - menu.Items().data();
+      ThrowFault("#" + std::to_string(position), "has no name");
+    }
+    if (menu.Find(item.name) != &item) ThrowFault(item.name, "has a name that is already taken");
+    if (item.parent.empty()) continue;
+    const MenuItem* holder = menu.Find(item.parent);
+    if (!holder) ThrowFault(item.name, "has the unknown parent \"" + item.parent + "\"");
+    if (holder->separator)
+      ThrowFault(item.name, "has the separator \"" + item.parent + "\" as its parent");
+  }
+}
 
 }  // namespace
 
@@ -91,10 +121,13 @@
       Debug("CmDebugSelect", t::kMenuDebugSelect, R::DebugSelect),
       Debug("CmOmake", t::kMenuOmake, R::Omake),
   };
+  // A mistake in the list above is reported here, before the menu is ever opened.
+  CheckLayout(*this);
 }
 
 // Recomputes, each time it runs, the debug items' visibility, the state rows, the captions, the
-// enabled flags and the check marks from the given context.
+// enabled flags and the check marks from the given context. Throws std::logic_error if an item it
+// names is not in the layout.
 void ContextMenu::Prepare(const MenuContext& context, const ScreenStack& screens) {
   for (MenuItem& item : m_items)
     if (item.debugOnly) item.visible = context.debugMode;
@@ -108,10 +141,9 @@
   }
   // The caption follows the window: kMenuHide while the message window is shown, kMenuShow while
   // it is hidden.
-  if (MenuItem* hide = FindMutable("CmHide"))
-    hide->caption = context.windowShown ? text::kMenuHide : text::kMenuShow;
+  FindMutable("CmHide")->caption = context.windowShown ? text::kMenuHide : text::kMenuShow;
   // Return-to-title is disabled whenever the title menu lies anywhere in the screen stack.
-  if (MenuItem* title = FindMutable("CmTitle")) title->enabled = !screens.Within(Place::TitleMenu);
+  FindMutable("CmTitle")->enabled = !screens.Within(Place::TitleMenu);
   const MainMenuState& main = context.mainMenu;
   // The quick-load, quick-save, next and previous items take their enabled flags from the main
   // menu state. For quick load and previous, an empty caption falls back to the standard text.
@@ -129,15 +161,14 @@
        main.lastChoiceCaption.empty() ? std::string_view(text::kMenuPrev) : main.lastChoiceCaption},
   };
   for (const auto& twin : twins) {
-    if (MenuItem* item = FindMutable(twin.name)) {
-      item->enabled = twin.enabled;
-      item->caption = std::string(twin.caption);
-    }
+    MenuItem* item = FindMutable(twin.name);
+    item->enabled = twin.enabled;
+    item->caption = std::string(twin.caption);
   }
   // The debug check marks mirror the context's toggles on every Prepare.
-  if (MenuItem* root = FindMutable("CmDebugRoot")) root->checked = context.ignoreBranches;
-  if (MenuItem* select = FindMutable("CmDebugSelect")) select->checked = context.autoSelect;
-  if (MenuItem* omake = FindMutable("CmOmake")) omake->checked = context.extrasAll;
+  FindMutable("CmDebugRoot")->checked = context.ignoreBranches;
+  FindMutable("CmDebugSelect")->checked = context.autoSelect;
+  FindMutable("CmOmake")->checked = context.extrasAll;
 }
 
 const MenuItem* ContextMenu::Find(std::string_view name) const {
@@ -146,13 +177,17 @@
   return nullptr;
 }
 
-// Reuses Find's search. The cast only removes the const that this non-const call added.
+// Reuses Find's search. The cast only removes the const that this non-const call added. Unlike
+// Find it never returns null: the names passed here are written in this file, so an unknown one
+// is a mistake in the file and is thrown.
 MenuItem* ContextMenu::FindMutable(std::string_view name) {
-  return const_cast<MenuItem*>(static_cast<const ContextMenu*>(this)->Find(name));
+  const MenuItem* item = static_cast<const ContextMenu*>(this)->Find(name);
+  if (!item) ThrowFault(name, "is used by Prepare but is not in the layout");
+  return const_cast<MenuItem*>(item);
 }
 
 void ContextMenu::Show(std::string_view name, bool visible) {
-  if (MenuItem* item = FindMutable(name)) item->visible = visible;
+  FindMutable(name)->visible = visible;
 }
 
 // Hidden items and items with a parent are dropped. A separator is skipped at the start or
@@ -181,14 +216,14 @@
 }
 
 // Refuses unknown names, separators, and hidden or disabled items. It also refuses a child whose
-// parent is missing, hidden or disabled. An accepted pick queues its request until TakeRequests is
-// called.
+// parent is hidden or disabled; the constructor has made sure that the parent exists. An accepted
+// pick queues its request until TakeRequests is called.
 bool ContextMenu::Pick(std::string_view name) {
   const MenuItem* item = Find(name);
   if (!item || item->separator || !item->visible || !item->enabled) return false;
   if (!item->parent.empty()) {
-    const MenuItem* holder = Find(item->parent);
-    if (!holder || !holder->visible || !holder->enabled) return false;
+    const MenuItem& holder = *Find(item->parent);
+    if (!holder.visible || !holder.enabled) return false;
   }
   if (item->request) m_requests.push_back(*item->request);
   return true;
